Map views can only be opened or looked up by their full names, such as "section-settings" or "symbol-list". That is tedious in scripts and on the command line. A session should also accept the beginning of a view's name when it fits one view only, both when opening a window and when finding an open view. When the beginning fits several views, opening should fail with a reason that lists them, and finding should give null. Full names must keep working as they do today, and so must the failure for a name that fits no view.

Today the session treats a view name as all or nothing. FindView passes the string to FindMapViewName and returns null when that lookup fails, and OpenWindowFor passes the same string unchanged to OpenMapWindow. A person who writes "symbol" in a script therefore gets a failure, although only "symbol-list" begins that way. The script step that opens a window passes its first argument straight to OpenWindowFor, so whatever a person types arrives here untouched.

Both entry points have to follow the same rule. If OpenWindowFor took "section-l" and FindView did not, a script could open the window and then fail to find the view it had just opened under the same word. So I want one local function that turns a typed name into the views it can stand for, and both members should use it. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The function should return a list rather than a single pointer. A single pointer would merge two different failures, a name that fits nothing and a name that fits several views, and only the second one deserves a message that lists the candidates. FindView needs just one answer, so it can reduce the list to a pointer: the only element when there is exactly one, and null otherwise. Its existing null check and its loop over the open views can then stay as they are.

An exact name has to win before any beginning is compared. None of the four names is the beginning of another at present, but asking FindMapViewName first keeps every full name safe if a longer one is added later. For the candidates I go through the kinds from 0 up to kMapViewKindCount and ask FindMapViewKind for each name. That uses the table the program already has, where a second list of names here could drift away from it. FindMapViewKind can return null, so a kind without a name is skipped.

The view names are "section-settings", "section-list", "section-tree" and "symbol-list". For "symbol", FindView gives null today even when the symbol list is open. With the new rule the name resolves to "symbol-list", and FindView returns the first open view of that kind. OpenWindowFor hands "symbol-list" to OpenMapWindow, so any later message from there about the window speaks of the full name.

For "section", three names match. FindView still gives null, because picking one of the three would be a guess. OpenWindowFor returns false without calling OpenMapWindow, and the reason says that "section" could mean more than one view and lists the three names, separated by commas. A caller will notice that this text differs from the reason OpenMapWindow gives for that word today, and the difference is intended.

Two inputs should keep their present outcome. A word such as "memory" matches no view, so it goes on to OpenMapWindow as typed and gets the reason that function already produces. An empty string is formally the beginning of every name, and without special care it would be reported as ambiguous. I treat it as matching nothing, so it also goes on to OpenMapWindow unchanged. FindView returns null in both cases, as it does now.

A test should open a window with "symbol" and check that FindView returns the same view for "symbol" and for "symbol-list". It should also check that "section" fails to open with all three candidates in the reason, that FindView("section") is null while the section window is open, and that an empty name and an unknown one fail with the same reason as before. Some script steps probably check a name themselves before they reach the session; whether such a check refuses a shortened name still has to be looked at, since this change only covers what the session is given.

@@ -3,10 +3,13 @@
  * checked resource library and makes its table current. It then takes the host, builds the frame
  * manager on it and builds the command sink on the host and the frames. Once the sink's window
  * exists, it hands the data manager to the host's context and runs the linker option query. Later
- * lookups go through the sink: views by the kind their name maps to, the listing, the host lock
- * and edit mode.
+ * lookups go through the sink: views by the kind their name maps to (the beginning of a name is
+ * enough when it fits one view only), the listing, the host lock and edit mode.
  */
 #include "host/cli/session/MapSession.h"
+
+#include <string>
+#include <vector>
 
 #include "host/cli/ExportCommand.h"
 #include "host/cli/HostSession.h"
@@ -19,6 +22,29 @@
 #include "src/shell/sink/CTarnMapDataCommandSink.h"
 
 namespace tarncli::session {
+
+namespace {
+
+// The views a name can stand for: the one view of exactly that name, otherwise every view whose
+// name begins with it. An empty name stands for none.
+std::vector<const MapViewName*> MatchingViewNames(const std::string& viewName) {
+    if (const MapViewName* exact = FindMapViewName(viewName)) {
+        return {exact};
+    }
+    std::vector<const MapViewName*> matches;
+    if (viewName.empty()) {
+        return matches;
+    }
+    for (int kind = 0; kind < kMapViewKindCount; ++kind) {
+        const MapViewName* name = FindMapViewKind(kind);
+        if (name != nullptr && std::string(name->name).rfind(viewName, 0) == 0) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::unique_ptr<MapSession> MapSession::Start(std::unique_ptr<tarnhost::SubstituteHost> host,
                                               std::string* error) {
@@ -63,13 +89,26 @@
 }
 
 bool MapSession::OpenWindowFor(const std::string& viewName, std::string* error) {
-    return OpenMapWindow(*this, viewName, error);
+    const std::vector<const MapViewName*> names = MatchingViewNames(viewName);
+    if (names.size() > 1) {
+        *error = "\"" + viewName + "\" could mean more than one view:";
+        const char* separator = " ";
+        for (const MapViewName* name : names) {
+            *error += separator;
+            *error += name->name;
+            separator = ", ";
+        }
+        return false;
+    }
+    // A name that fits no view goes on as it was given, so OpenMapWindow states the reason.
+    return OpenMapWindow(*this, names.empty() ? viewName : names.front()->name, error);
 }
 
 CTarnDebugInstanceDataCtrlEx* MapSession::FindView(const std::string& viewName) const {
-    // An unknown name, or a session whose sink is already gone, gives null; otherwise the first
-    // open view of the name's kind is returned.
-    const MapViewName* name = FindMapViewName(viewName);
+    // A name that fits no view or several, or a session whose sink is already gone, gives null;
+    // otherwise the first open view of the name's kind is returned.
+    const std::vector<const MapViewName*> names = MatchingViewNames(viewName);
+    const MapViewName* name = names.size() == 1 ? names.front() : nullptr;
     if (name == nullptr || sink_ == nullptr) {
         return nullptr;
     }
